The single case test takes its mean, its standard deviation and the distance of the case from the mean from the stored doubles, while the one-sample t test on the same column works from the values as recorded. Far from zero the doubles miss the written decimals by a noticeable share of their spread, so z, t and both p values change when the same table sits at another origin. The single case should rest on the same recorded figures as the t test. The spread that sets the digits of printed means and medians should too. Results of the t test itself must not change.

The two tests that set a typed number against a column's mean start from different figures. `onesamplettest` takes its deviation from `stdevvec(recordedvalues(x))`, its mean from `recordedlocation` and its difference from `recordeddifferences`. `singlecasetest` calls `meanandspread`, which applies `meanvec` and `stdevvec` to `x` directly, and then subtracts that mean from `x0` in doubles. A comment in the t test already explains why this matters: far from zero the doubles miss the written decimals by more than a share of their spread.

The error enters the single case test in three places. Each stored value is off by up to half the spacing of the doubles at its size, and so is `x0`. The mean is rounded to that spacing as well, because `meanandspread` returns it in the values' own origin. The difference `x0 - r.mean` then carries both errors, and it is divided by a deviation that has moved too.

A small column shows the size of it. I take 100000000000000.1, .3 and .5, with a case of 100000000000000.4. The doubles at that size are 1/64 apart, so the fractions are stored as 6/64, 19/64 and 32/64, and the case as 26/64. The stored mean is 19/64 and the deviation is 13/64, so the present lines give z = 7/13, about 0.538. Dividing by the square root of 4/3 gives t of about 0.466, and with 2 degrees of freedom p is about 0.69.

On the written decimals the mean is .3, the deviation is 0.2 and the case lies 0.1 above the mean. That makes z exactly 0.5 in principle, t about 0.433 and p about 0.71. These are the figures that the same table gives near zero as 0.1, 0.3 and 0.5 with a case of 0.4. Tenths beside 1e14 are still read as decimals by the `rounding.h` routines, so the recorded path reaches them to within ordinary double rounding.

An ordinary column should not notice the change. For 1, 2 and 3 with a case of 5, the mean is 2, the deviation is 1, z is 3 and t is about 2.598 under the present lines. The recorded deviations are -1, 0 and 1, and the recorded differences from 5 average -3, so the new lines reach the same z and t. At most the last bits of a double could differ for data with decimals, which is far below the five digits that the result text shows by default.

The smallest remedy would be to put the three recorded calls into `singlecasetest` as well. That would leave two copies of the same preparation, including the refusal of a sample without spread, and two copies can differ, as those of these tests do now. I prefer one helper, `contrastwith`, which fills a small `Contrast` record with the count, the degrees of freedom, the mean, the deviation and the mean difference. Both tests then keep only their own formulas, and `meanandspread` has no caller left and goes away.

Another possibility is to keep `meanandspread` and hand it `recordedvalues(x)`. That does not work for the mean, because recorded values may be centred on one of the values and then have a different origin from the typed case. The difference has to come from `recordeddifferences`, which reads both sides together, and the mean for display has to come from `recordedlocation`, which puts it back in the data's origin. So the helper needs the typed number as an argument.

For the t test this is purely a move. The deviation, the mean, the difference, the standard error and the quantile come from the same calls with the same arguments as before, so `r.t`, `r.p`, `r.halfwidth` and both means of the record stay as they are. The one difference in order is that fewer than two values are refused before anything is read. The answer is false in that case either way.

The sign needs care. `recordeddifferences(x, x0)` gives values minus the case, whereas the single case test reports the case minus the mean, so that a case above the mean has a positive z. Plain negation would turn a difference of 0 into -0, and I do not want to depend on the number format to hide that sign. Subtracting the difference from 0 gives +0 when the case equals the mean, as `x0 - r.mean` does today, and the plain opposite for any other value.

The refusal keeps its meaning. The test is written as `!(c.s > 0)`, so a NaN spread is refused together with a zero one, and callers can divide by `s` after a true answer. One detail does change: `meanandspread` writes the mean into the record before it refuses, while the new `singlecasetest` leaves the record alone in that case. The header only promises false when the values have no spread, and `testofentry` never reads a record after a refusal, so nobody should depend on the old behaviour.

A typed case may have more decimals than the doubles can hold at that size. As documented, `recordeddifferences` then forms the differences in doubles, while the deviation may still come from the decimals of the column. The t test already behaves this way for its given mean. The result is then no worse than today's subtraction, and I see no reason to treat the two entries differently.

The markup uses a spread as well. All three text routines for the mean and the median pass `stdevvec(x)` to `locations`, which uses it to decide how many digits a location needs. Once the tests use the recorded deviation, a second version of the same quantity in the texts is an odd leftover. I put the expression into `recordedspread` and use it in the helper and in the three texts. The number of digits can only change when the two spreads fall on opposite sides of a power of ten relative to the figure's size, so the printed means and medians should practically always look the same.

The binomial routine stays out of this. It only asks whether a value differs from 0, and a stored double answers that exactly. The comment at the top of the file should record this split, so that the next test added here starts from the recorded values too.

A new test should pin the example at 1e14: z close to 0.5 and t close to 0.4330, compared with the same table at the origin. A second check should take a case equal to the mean and expect z and t of 0 without a sign bit, and both p values of 1. A third should confirm that equal values are still refused. The existing checks on the t test and on the single case with ordinary values should pass as they stand, and they guard the claim that nothing moves near zero.

@@ -3,7 +3,9 @@
  * record as markup, or returns a message when the entry or the values cannot be used. Three of
  * them share testofentry for this path; the binomial one has its own, since its entry must also
  * lie between 0 and 1. The tests themselves know nothing of markup: they fill a record and answer
- * false when they cannot run.
+ * false when they cannot run. They work on the values as recorded (numlib/rounding.h), so that a
+ * table far from zero gives the figures it gives near zero; the binomial one only asks whether a
+ * value is 0, which the stored double answers exactly.
  */
 #include "univariate/onesampletests.h"
 
@@ -30,14 +32,36 @@
 // x[0] is a filler, so three values make an array of size 4.
 int count(const TarrayD &x) { return int(x.size()) - 1; }
 
-// The mean and the standard deviation (divisor N - 1); false without spread.
-bool meanandspread(const TarrayD &x, double &mean, double &s)
-{
-    mean = meanvec(x);
-    s = stdevvec(x);
-    // The comparison is also false for a NaN spread, so callers may divide by s after a true
-    // answer.
-    return count(x) >= 2 && s > 0;
+// The standard deviation (divisor N - 1) of the values as recorded: far from zero the doubles miss
+// the decimals written by more than a share of their spread.
+double recordedspread(const TarrayD &x) { return stdevvec(recordedvalues(x)); }
+
+// A sample set against one given number: what the t test and the single case both start from.
+struct Contrast {
+    int N = 0, df = 0;
+    double mean = 0;       // in the values' own origin, as the markup shows it
+    double s = 0;          // the recorded spread
+    double difference = 0; // mean - given number
+};
+
+// Fills c from the values as recorded; false without spread.
+bool contrastwith(const TarrayD &x, double given, Contrast &c)
+{
+    c.N = count(x);
+    if (c.N < 2)
+        return false;
+    c.s = recordedspread(x);
+    // Written as !(s > 0) so that a NaN spread is refused too: callers may divide by s after a
+    // true answer.
+    if (!(c.s > 0))
+        return false;
+    c.df = c.N - 1;
+    c.mean = recordedlocation(x, meanvec);
+    // The mean of the differences, not the difference from c.mean: far from zero c.mean is itself
+    // rounded to the spacing of the doubles there. For .1, .3 and .5 beside 1e14 against .4 this
+    // is -0.1, where the stored values give -7/64.
+    c.difference = meanvec(recordeddifferences(x, given));
+    return true;
 }
 
 // The two-sided p is the incomplete beta function at df / (df + t^2), so the sign of t does not
@@ -69,30 +93,22 @@
 
 bool onesamplettest(const TarrayD &x, double mu0, MeanTest &r)
 {
-    const int N = onesample::count(x);
-    // The spread of the values as recorded and their mean difference from
-    // the given mean as recorded: far from zero the doubles miss the
-    // decimals written by more than a share of their spread.
-    const double s = stdevvec(recordedvalues(x));
-    // Written as !(s > 0) so that a NaN spread is refused too; a zero one would make the standard
-    // error below 0.
-    if (N < 2 || !(s > 0))
-        return false;
-    r.mean = recordedlocation(x, meanvec);
-    const double difference = meanvec(recordeddifferences(x, mu0));
-    const int df = N - 1;
+    onesample::Contrast c;
+    if (!onesample::contrastwith(x, mu0, c))
+        return false;
+    r.mean = c.mean;
     double tq = 0;
     // The 0.975 quantile leaves 2.5% in each tail, which makes a 95% interval.
-    tinv(0.975, df, tq);
-    const double se = s / std::sqrt(double(N));
+    tinv(0.975, c.df, tq);
+    const double se = c.s / std::sqrt(double(c.N));
     // With s = 10 and N = 25, se is 2, the quantile for df = 24 is about 2.064 and the half-width
     // about 4.13.
     r.halfwidth = tq * se;
-    r.t = difference / se;
-    r.p = onesample::twosidedt(r.t, df);
+    r.t = c.difference / se;
+    r.p = onesample::twosidedt(r.t, c.df);
     // Only the size of the difference is kept, while t keeps its sign: a mean of 8 against 10
     // gives difference 2 and a negative t.
-    r.difference = std::fabs(difference);
+    r.difference = std::fabs(c.difference);
     return true;
 }
 
@@ -120,18 +136,21 @@
 
 bool singlecasetest(const TarrayD &x, double x0, SingleCaseTest &r)
 {
-    const int N = onesample::count(x);
-    double s;
-    if (!onesample::meanandspread(x, r.mean, s))
-        return false;
+    onesample::Contrast c;
+    if (!onesample::contrastwith(x, x0, c))
+        return false;
+    r.mean = c.mean;
+    // The case less the mean, so that a case above the mean has a positive z and t. Subtracted
+    // from 0 and not negated: a case equal to the mean gives 0, never -0.
+    const double above = 0 - c.difference;
     // z treats the sample's mean and deviation as those of the population.
-    r.z = (x0 - r.mean) / s;
+    r.z = above / c.s;
     r.pz = onesample::twosidedz(r.z);
     // The factor allows for the mean being estimated from N values as well, so |t| is below |z|
     // unless both are 0. With N = 9, s = 2 and a case 6 above the mean, z is 3 and t is 3 / 1.054,
     // about 2.85.
-    r.t = (x0 - r.mean) / (s * std::sqrt((N + 1.0) / N));
-    r.pt = onesample::twosidedt(r.t, N - 1);
+    r.t = above / (c.s * std::sqrt((c.N + 1.0) / c.N));
+    r.pt = onesample::twosidedt(r.t, c.df);
     return true;
 }
 
@@ -147,7 +166,7 @@
                 return locations({centre, centre - h, centre + h}, spread);
             };
             // The difference from a typed mean moves with the data as the mean does.
-            const double spread = stdevvec(x);
+            const double spread = onesample::recordedspread(x);
             // Element 0 is the centre, 1 the lower end and 2 the upper. The interval of the
             // difference is laid around its absolute value, so its lower end can be negative: 1
             // with half-width 3 gives (-2 4).
@@ -179,7 +198,7 @@
             // r.n counts the differences left, not the values: ten values of which five equal the
             // median get this warning.
             QString text = r.n < 6 ? QStringLiteral("Normal approximation inaccurate (N<6)</br><br>") : QString();
-            const QString median = locations({recordedlocation(x, medianvec)}, stdevvec(x))[0];
+            const QString median = locations({recordedlocation(x, medianvec)}, onesample::recordedspread(x))[0];
             text += QStringLiteral("<b>Given median:</b>") + at + medianEntry.toHtmlEscaped() +
                     QStringLiteral("<br><b>Sample median:</b>") + at + median +
                     QStringLiteral("<br><b><i>W</i> :</b>") + at + num(r.W) +
@@ -207,7 +226,7 @@
             const QString at = ind(120);
             // The verdict follows the t's p, not the z's. They can disagree in small samples: N =
             // 5 and z = 2.2 give pz of about 0.03 but pt above 0.1.
-            return QStringLiteral("<b>Sample mean:</b>") + at + locations({r.mean}, stdevvec(x))[0] +
+            return QStringLiteral("<b>Sample mean:</b>") + at + locations({r.mean}, onesample::recordedspread(x))[0] +
                    QStringLiteral("<br><br><b>Z:</b>") + at + num(r.z) + QStringLiteral("<br><b>p(two tailed):</b>") + at + num(r.pz) +
                    QStringLiteral("<br><br><b>t:</b>") + at + num(r.t) + QStringLiteral("<br><b>p(two tailed):</b>") + at +
                    num(r.pt) + QStringLiteral("<br><br>") +
